The rotary knob paints a tick at every eighth of a turn, but the mouse cannot easily land on one. A press, drag or release always takes the exact bearing of the mouse, so getting precisely 45 or 90 degrees for a shadow angle means hunting for the right pixel. Holding Shift while pressing, dragging or releasing should turn the knob to the nearest painted tick. It should be possible to press or let go of Shift in the middle of a drag, with effect from the next mouse event. Without Shift, the mouse should work as it does now.

The three mouse handlers all do the same thing with the position: each passes `event->position()` to `TurnTo`, which sets the slider position to `ValueAt(point)`. The modifiers of the event are not looked at, so Shift makes no difference today. Meanwhile `paintEvent` draws eight ticks, and these mark exactly the angles that people most often want. The shadow dialog uses this knob for its angle, where round directions such as 45 or 135 degrees are the obvious choices.

The difficulty comes from resolution. The last line of `ValueAt` scales the bearing over the whole range and rounds to an integer, so every small sideways movement of the mouse can give another value. On a dial this small, a whole pixel near the rim already covers a degree or more. The tests use the value 13500 for 135 degrees, so the knob is evidently also used with hundredths of a degree, and there the exact round value is even harder to hit.

I want Shift to pick the nearest tick, because the ticks are already on the dial and so explain where the pointer will stop. Snapping to single steps or page steps would be another option, but those sizes belong to the keys and the wheel and need not match anything that is painted. Snapping all the time would take away free angles, so it has to be something the user asks for by holding a key.

The snapping belongs before `TurnTo`, not inside `ValueAt`. `ValueAt` is public, and the tests call it with plain points and expect plain values, so it should keep answering for the point it is given. `TurnTo` takes only a point and knows nothing of the event. I therefore add a file-local helper, `AimPoint`, which takes the event and the dial's centre and returns the point to turn to. Without Shift it returns the event's position untouched, so that path gives the same result as before.

With Shift, the helper works out the turn from straight up with `atan2`, multiplies it by the number of ticks and rounds. It then returns a point one pixel from the centre in the direction of that tick. The distance is irrelevant because only the bearing is used, and a fixed distance avoids losing precision when the mouse is very close to the centre. Computing the slider value directly in the helper would also work, but it would repeat the scaling and rounding that `ValueAt` already does. Sending a point through `TurnTo` keeps that conversion in one place.

Take a range of 0 to 360 and a mouse 10 pixels right of the centre and 8 above it. The bearing is about 51.3 degrees, so the present code sets 51 whether or not Shift is down. With Shift, 51.3 degrees is 1.14 tick intervals, which rounds to tick 1, and the knob gets 45. With a range of 0 to 36000, the same tick gives 4500.

The top of the dial needs care, since the minimum and the maximum share that direction. With the mouse 2 pixels left of the centre and 20 above it, the bearing is about 354.3 degrees, and a range of 0 to 360 gives 354 today. With Shift, the turn is slightly negative and rounds to zero, so the result is tick 0 and the value 0. The helper folds the tick number into 0 to 7, so snapping to the top always means the minimum. For an angle that is the same direction, and it is predictable from either side.

The exact centre has no direction, so the helper returns the point unchanged there, and `ValueAt` gives the current value for the centre. Because the modifiers are read from each event, Shift can go down or up during a drag. Pressing Shift with the mouse at rest does nothing until the next mouse event, which seems acceptable. The release also counts its own modifiers, so letting go of Shift before the button can leave an unsnapped angle. That follows the existing rule that the release point still counts.

The number of ticks must not live in two places, or the painted marks and the snapping could drift apart. I put it in one constant, and a small function `TickDirection` gives the unit vector for a tick to both the painting loop and the helper. For eight ticks its angle equals the present `i * M_PI / 4.0`, so the ticks are painted where they are now. The comment at the top of the file should also mention Shift, since it describes what the mouse does.

A test should send a press with Shift at the two offsets above and expect 45 and 0, and send the same press without Shift and expect 51 and 354. It should also drag with Shift held, send a move without it, and check that the slider position returns to the free bearing. A Shift press at the exact centre should leave the value alone. One release with Shift should end on a tick, because the release passes through the same helper as the press and the move.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider as a dial whose pointer bearing grows clockwise from the minimum at the top.
- * Mouse presses, drags and releases turn it to the bearing of the mouse about the dial's centre.
+ * Mouse presses, drags and releases turn it to the bearing of the mouse about the dial's centre;
+ * with Shift held, they turn it to the nearest of the painted ticks instead.
  * Dial gives the shared geometry for hit-testing and painting.
  */
 #include "imaging/effects/dialogs/XGR32_RotaryKnob.h"
@@ -55,6 +56,40 @@
     return minimum() + int(std::lround(bearing / 360.0 * (maximum() - minimum())));
 }
 
+namespace {
+
+// The ticks are spread evenly round the dial. Painting and snapping share this count, so the
+// pointer always snaps to a mark that can be seen.
+constexpr int TickCount = 8;
+
+// The unit vector from the dial's centre to a tick. Tick 0 is straight up and the others follow
+// clockwise; screen y grows downward.
+QPointF TickDirection(int tick)
+{
+    const double a = tick * 2.0 * M_PI / TickCount;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The point that a mouse event turns the knob to: the mouse itself or, with Shift held, a point
+// in the direction of the nearest tick. The modifiers come from the event, so Shift may be
+// pressed or let go during a drag.
+QPointF AimPoint(const QMouseEvent* event, const QPointF& centre)
+{
+    const QPointF point = event->position();
+    const QPointF d = point - centre;
+    // The centre has no direction and so no nearest tick.
+    if (!(event->modifiers() & Qt::ShiftModifier) || d.isNull())
+        return point;
+    // A fraction of a turn in -0.5..0.5, clockwise from straight up.
+    const double turn = std::atan2(d.x(), -d.y()) / (2.0 * M_PI);
+    // Folded into 0..TickCount - 1, so the top is always tick 0, the minimum.
+    const int tick = (int(std::lround(turn * TickCount)) + TickCount) % TickCount;
+    // Only the bearing counts, so one pixel from the centre is far enough.
+    return centre + TickDirection(tick);
+}
+
+} // namespace
+
 void TRotaryKnob::TurnTo(const QPointF& point)
 {
     setSliderPosition(ValueAt(point));
@@ -69,7 +104,7 @@
     // Marked down first, so setSliderPosition emits sliderMoved and, with tracking off, the value
     // is only committed on release.
     setSliderDown(true);
-    TurnTo(event->position());
+    TurnTo(AimPoint(event, Dial().center()));
     event->accept();
 }
 
@@ -79,7 +114,7 @@
         event->ignore();
         return;
     }
-    TurnTo(event->position());
+    TurnTo(AimPoint(event, Dial().center()));
     event->accept();
 }
 
@@ -89,8 +124,8 @@
         event->ignore();
         return;
     }
-    // The release point still counts before the slider is let go.
-    TurnTo(event->position());
+    // The release point still counts before the slider is let go, and so does Shift at that moment.
+    TurnTo(AimPoint(event, Dial().center()));
     setSliderDown(false);
     event->accept();
 }
@@ -109,11 +144,10 @@
     p.drawEllipse(dial);
     // A tick at every eighth of a turn, longer at the four quarters.
     p.setPen(QPen(pal.color(QPalette::Mid), 1.0));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4.0;
+    for (int i = 0; i < TickCount; ++i) {
         // Even ticks fall on the quarters and start nearer the centre, so they are longer.
         const qreal inner = r * (i % 2 == 0 ? 0.72 : 0.82);
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = TickDirection(i);
         p.drawLine(c + dir * inner, c + dir * (r - 1.5));
     }
     // The slider position is drawn rather than the value, so the pointer follows a drag even with
